The study line tests check what the model's tables hold only for a line that has to be thinned. Lines of at most 301 rows should be covered too, with the segment count, the row order and the valve's fitting checked, because nothing here would notice if such a line were stored wrongly.

The long-line test ends with a SegmentCount of 301, row 4 in segment 1, row 1000 in segment 301 and one fitting there. Those expectations describe a thinned line. StoreFinalStateRows also has to take a line that fits, and study_line.h promises that every row of a line of at most 301 is listed. The opening comment likewise names only the thinning of a long line as the storage check.

The gap matters because the thinned result always fills 301 segments. If StoreFinalStateRows set SegmentCount to a fixed 301, the existing assertions would still hold, yet a line of 100 rows would then claim 201 segments that it does not have. Checking FinalStateRows alone is not enough either, since it returns row numbers and says nothing about the slots those rows are copied into. I therefore want to store short lines in a model and read the tables back.

I use the same marking as the long-line test: each row's outlet pressure is its row number, and only the last row has a fitting. The lengths are 1, 100 and 301. A single row is both the first row and the valve's row, 100 lies well below the limit, and 301 is the longest line that is kept whole. Each length gets a fresh Model, so values left by a previous length cannot hide a missing row. Every stored row is compared, because checking only the ends would miss two rows swapped in the middle.

For 100 rows, the test should find SegmentCount at 100, OutletPressure[57] at 57, and FittingCount at 1 in segment 100 and 0 in the segments before it. For 301 rows, segment 1 must hold row 1, whereas the present long-line case has row 4 there. These values follow from the rule in the header, so I expect them to pass with the program as it stands. The opening comment says that the last test marks its rows by pressure. That becomes true of the last two tests, so the comment has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks three things: which rows of a line are listed for the final state, that a segment
  * survives the trip into the model's tables and out again, and that a long line is thinned
- * correctly when stored there. The tests share no state. Each builds its own line or model, and
- * the last one marks its rows with a pressure equal to the row number, so that the stored tables
- * show which rows were taken.
+ * correctly when stored there and one of at most 301 rows kept whole. The tests share no state.
+ * Each builds its own line or model, and the last two mark their rows with a pressure equal to
+ * the row number, so that the stored tables show which rows were taken.
  */
 #include "batch/study_line.h"
 
@@ -101,5 +101,25 @@
   EXPECT_EQ(m->FittingCount[301], 1);
 }
 
+TEST(StudyLineTest, ALineThatFitsTheModelIsStoredWholeAndInOrder) {
+  for (const int rows : {1, 100, 301}) {
+    StudyLine line;
+    for (int row = 1; row <= rows; ++row) {
+      LineSegment segment;
+      segment.piece_count = 1;
+      segment.fitting_count = row == rows ? 1 : 0;
+      segment.outlet_pressure = static_cast<float>(row);  // which row it is
+      line.segments.push_back(segment);
+    }
+    auto m = std::make_unique<pipesurge::Model>();
+    StoreFinalStateRows(line, *m);
+    ASSERT_EQ(m->SegmentCount, rows);
+    for (int row = 1; row <= rows; ++row) {
+      EXPECT_EQ(m->OutletPressure[row], row) << rows;
+      EXPECT_EQ(m->FittingCount[row], row == rows ? 1 : 0) << rows;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace batch
